The tests for ComponentChoice read every expected list in blocks of two and compare the names alone. A read that mishandles another block size, or returns an entry with the wrong component id, would pass unnoticed. Please have the lists checked at several block sizes, with each entry's id, and past their end. The lists of both groups should be covered with and without the maker. Typed text should also be located within a single group, and words within a group and in the maker order. A group whose components are all inactive should be shown to offer nothing.

The fixture's helper everyEntry walks a ComponentChoice from offset 0 up to count(), stepping by a fixed 2 and calling read(offset, 2). It keeps entry.name and discards the rest of each LookupEntry. The list test then compares those names with the expected ones and asks positionOf for each name. That covers the order well, but it exercises read() with only one limit and ignores half of what read() returns.

The fixed limit matters because it cannot tell a correct limit from a constant one. Suppose read() ignored its limit and always returned up to two entries. The seven-entry list would still come out right today, since the offsets 0, 2, 4 and 6 fit that mistake exactly. With blocks of one, the same mistake gives thirteen names: six reads of two entries and a last read of one. With blocks of three, the offsets are 0, 3 and 6 and only five names come back. Both results differ from the expected seven.

The discarded id matters just as much. The drop-down of a sale row probably uses the id of the chosen entry to know which component is being sold, so a right name with a wrong id would be a bad failure. If read() filled every id with 0, the present comparison would still succeed, because the positionOf check takes its ids from the fixture's own map and not from the entries. Comparing each entry's id with ids.value(name) closes that hole.

I therefore let everyEntry take the block size and return the LookupList itself, and I move the extraction of names into a small helper, namesOf. The alternative is to keep the name-only helper and add a second walk for the ids, but that would duplicate the offset loop. Returning the entries keeps one walk, and the test decides what to compare.

For the sizes I choose 1, 2, 3 and 10. Two stays, so the present check is kept as it is. One gives a boundary after every entry, three leaves a different remainder than two on the three-entry lists, and ten is larger than any expected list, so a single read returns it whole. The failure message names the block size, because without it a failure at one size would look the same as a failure at another.

I also compare count() with the length of the expected list. The walk depends on count() for its end, so a wrong count should fail under its own name and not only as a strange list. In addition, a read starting at count() must return nothing. The header describes read() as returning the entries at positions offset to offset + limit - 1, and no entry stands at those positions once the list has ended.

The position loop keeps its shape. It now runs over entries read in blocks of two, strips the maker prefix from each name as before, and checks the id next to the position. The comment above the loop has to mention the id as well. The comment at the top that speaks of entries read two at a time becomes false, so I correct it, and I add the group without active components to what it announces.

Two rows are worth adding to the table of cases: cables without the maker and disks with it. Both follow from the rows that are already there. Filtering the full list to the cables leaves cable HDMI, Cable USB and Ljepilo. The disks in maker order are Acme-Disk 1TB, Acme-Lampa and Intel-Čitač kartica. With these rows, each group is listed in both orders, so a mistake in combining the group condition with the maker order has fewer places to hide.

Disk old is a useful probe, because it appears in the full list by name but is inactive. The present check says that it has no position in the Disks list. The header says that an any-component row with the maker before the name offers the active components, so Disk old must have no position there either. I add that assertion beside the existing ones.

Positions also need checking inside a single group. Typing "di" in the full list gives 3, because cable HDMI, Cable USB and Čitač kartica sort before it. In the Disks list only Čitač kartica does, so the answer must be 1, and an implementation that forgot the group condition would still say 3. Among the cables the same text gives 2. The text "z" gives 3 in either group, which is the end of the list. The existing positionBefore assertions probably use the full list only, which is why I give the group rows a test of their own.

The same test covers firstWithWords. The word "Disk" stands at 1 among the disks and at 2 in the maker order, after Ljepilo and Acme-Cable USB. "USB" must find nothing among the disks, and "old" must find nothing in the maker order, since Disk old is not offered there. These two misses show that the search respects the scope of the row and does not return a component from outside it.

The last test builds a group whose one component is inactive. This is stricter than a group without any rows, because a query that forgets the active flag still finds something there. For both maker settings it expects a count of 0, no existence, an empty read, no position for the component or its word, and 0 for typed "z". Dropping the flag from the count would give 1 instead. groupsWithActiveComponents must also leave this group out. The component is added inside that test, so the seven shared rows and the lists built on them stay as they are.

@@ -2,9 +2,9 @@
  * Checks how ComponentChoice lists the components of one group or of every group, optionally
  * prefixed with their maker, and how it finds entries in that list. SetUp writes two groups, two
  * makers and seven components, so every test starts from the same rows. Each expected list is
- * compared against entries read two at a time through read(), so block boundaries are exercised
- * too. positionOf, positionBefore and firstWithWords are then checked against the positions shown
- * in those lists.
+ * compared against entries read through read() in blocks of several sizes, so block boundaries
+ * are exercised too. positionOf, positionBefore and firstWithWords are then checked against the
+ * positions shown in those lists, and a group without active components must offer nothing.
  */
 #include "support/TestEngine.h"
 #include "support/TestInstallation.h"
@@ -51,13 +51,18 @@
             row.insert("f_proizvodjac_Id", maker);
         ids.insert(name, inst.db().insertRow("component", row));
     }
-    static QStringList everyEntry(const ComponentChoice &choice) {
+    static LookupList everyEntry(const ComponentChoice &choice, int blockSize) {
+        LookupList entries;
+        // With seven entries, blocks of two start at 0, 2, 4 and 6, and the last read returns a
+        // single entry.
+        for (int offset = 0; offset < choice.count(); offset += blockSize)
+            entries << choice.read(offset, blockSize);
+        return entries;
+    }
+    static QStringList namesOf(const LookupList &entries) {
         QStringList names;
-        // Blocks of two: with seven entries the offsets are 0, 2, 4 and 6, and the last read
-        // returns a single entry.
-        for (int offset = 0; offset < choice.count(); offset += 2)
-            for (const LookupEntry &entry : choice.read(offset, 2))
-                names << entry.name;
+        for (const LookupEntry &entry : entries)
+            names << entry.name;
         return names;
     }
 };
@@ -72,6 +77,8 @@
          false,
          {"cable HDMI", "Cable USB", "Čitač kartica", "Disk 1TB", "Disk old", "Lampa", "Ljepilo"}},
         {disks, false, {"Čitač kartica", "Disk 1TB", "Lampa"}},
+        {cables, false, {"cable HDMI", "Cable USB", "Ljepilo"}},
+        {disks, true, {"Acme-Disk 1TB", "Acme-Lampa", "Intel-Čitač kartica"}},
         {ComponentChoice::everyGroup,
          true,
          {"Ljepilo", "Acme-Cable USB", "Acme-Disk 1TB", "Acme-Lampa", "Intel-cable HDMI",
@@ -80,13 +87,20 @@
     };
     for (const auto &c : cases) {
         const ComponentChoice choice(inst.db(), c.group, c.maker);
-        const QStringList names = everyEntry(choice);
-        EXPECT_EQ(names, c.names) << c.group << c.maker;
-        // Every entry's position is where the list shows it; an entry not offered has none.
-        for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(choice.count(), c.names.size()) << c.group << c.maker;
+        // Ten is more than any list holds, so that one read returns it whole.
+        for (const int blockSize : {1, 2, 3, 10})
+            EXPECT_EQ(namesOf(everyEntry(choice, blockSize)), c.names)
+                << c.group << c.maker << " in blocks of " << blockSize;
+        EXPECT_TRUE(choice.read(choice.count(), 2).isEmpty()) << c.group << c.maker;
+        // Every entry carries its component's id, and its position is where the list shows it; an
+        // entry not offered has none.
+        const LookupList entries = everyEntry(choice, 2);
+        for (int i = 0; i < entries.size(); ++i) {
             // Takes the text after the last '-', which strips a maker prefix such as "Acme-"; a
             // name without '-' is returned whole.
-            const QString name = names.at(i).section(u'-', -1);
+            const QString name = entries.at(i).name.section(u'-', -1);
+            EXPECT_EQ(entries.at(i).id, ids.value(name)) << name.toStdString();
             EXPECT_EQ(choice.positionOf(ids.value(name)), i) << name.toStdString();
         }
     }
@@ -95,6 +109,10 @@
     EXPECT_EQ(ComponentChoice(inst.db(), disks, false).positionOf(ids.value("Disk old")),
               std::nullopt);
     EXPECT_EQ(ComponentChoice(inst.db(), disks, false).positionOf(ids.value("Cable USB")),
+              std::nullopt);
+    // With the maker before the name, every group together offers active components only.
+    EXPECT_EQ(ComponentChoice(inst.db(), ComponentChoice::everyGroup, true)
+                  .positionOf(ids.value("Disk old")),
               std::nullopt);
 }
 
@@ -117,6 +135,42 @@
               (QList<int>{cables, disks}));
 }
 
+TEST_P(ComponentChoiceTest, FindsPositionsAmongTheEntriesOfItsOwnRow) {
+    const struct {
+        int group;
+        const char *typed;
+        int position;
+    } starts[] = {{disks, "c", 0},  {disks, "di", 1},  {disks, "l", 2},  {disks, "z", 3},
+                  {cables, "c", 0}, {cables, "di", 2}, {cables, "lj", 2}, {cables, "z", 3}};
+    for (const auto &s : starts) {
+        const ComponentChoice choice(inst.db(), s.group, false);
+        EXPECT_EQ(choice.positionBefore(QString::fromUtf8(s.typed)), s.position)
+            << s.group << s.typed;
+    }
+    const ComponentChoice inDisks(inst.db(), disks, false);
+    EXPECT_EQ(inDisks.firstWithWords({"Disk"}), 1);
+    EXPECT_EQ(inDisks.firstWithWords({"USB"}), std::nullopt) << "Cable USB is in another group";
+    const ComponentChoice byMaker(inst.db(), ComponentChoice::everyGroup, true);
+    EXPECT_EQ(byMaker.firstWithWords({"Disk"}), 2);
+    EXPECT_EQ(byMaker.firstWithWords({"old"}), std::nullopt) << "Disk old is inactive";
+}
+
+TEST_P(ComponentChoiceTest, OffersNothingInAGroupWithoutActiveComponents) {
+    const int retired = inst.db().insertRow("grupe", {{"group_name", "Retired"}, {"random", 1}});
+    add("Floppy", retired, acme, false);
+    for (const bool maker : {false, true}) {
+        const ComponentChoice none(inst.db(), retired, maker);
+        EXPECT_EQ(none.count(), 0) << maker;
+        EXPECT_FALSE(none.exists()) << maker;
+        EXPECT_TRUE(none.read(0, 2).isEmpty()) << maker;
+        EXPECT_EQ(none.positionOf(ids.value("Floppy")), std::nullopt) << maker;
+        EXPECT_EQ(none.positionBefore("z"), 0) << maker;
+        EXPECT_EQ(none.firstWithWords({"Floppy"}), std::nullopt) << maker;
+    }
+    EXPECT_EQ(ComponentChoice::groupsWithActiveComponents(inst.db(), {retired, disks}),
+              (QList<int>{disks}));
+}
+
 KOVREL_ON_EVERY_ENGINE(ComponentChoiceTest);
 
 } // namespace
